The story window test covers only one order of the two opening dialogues: the first is played to its end with the next button, and the second is skipped. The reverse order is untested. If skipping the first dialogue failed to mark it as shown, or swallowed the second one, this test would not notice. Neither would it notice a second dialogue that cannot be finished with the next button. Please cover a player who skips the first dialogue halfway and then plays the second through to a ready map. Keep every check of the existing scenario.

The existing scenario walks one path. It clicks next until the villagers speak, clicks next once more and waits for `unlock_zone_01` to become SHOWN in the save. Then it waits for the witch at the right portrait and skips `unlock_zone_01_02`. So the save is checked for a played first dialogue and a skipped second one, and for no other combination. A player can just as easily do the reverse.

The gap matters because the second dialogue depends on how the first one ends. The comment in the test says that the second opens at the chain's second check, a moment after the panel closed. A fault in which skip closes more than the current dialogue, or leaves the first one unrecorded, would only show when the first dialogue is the one skipped. Today skip is pressed in this test only once `unlock_zone_01` is already SHOWN.

I put the reverse order into a test of its own instead of extending the present one. Both dialogues are recorded as SHOWN after one pass, so a second pass needs a fresh data folder and a fresh win of the first level anyway. The program already has `AfterTheFirstLevel`, which plays the road, edits the saves and returns the window with the running game. The new test can therefore start from it with `SeeMapIntroductions`. The old test keeps its own start, because it checks that `unlock_zone_01` is NOT_SHOWN between the road run and the change to the saves.

The moment of the skip needs care. If I skip while the witch still speaks, the right portrait is purple in the closing panel too. The wait for the second dialogue looks for purple at that same point, so it could succeed on the first panel. I could wait for the skip button's orange to vanish first, but the gap between the panels may be short, and a poll could miss it. Skipping once the villagers speak from the left avoids the ambiguity, and the present scenario already relies on that transition. It also makes the case a real skip halfway through.

Both tests then share three steps: going from the title to the first panel, clicking next until the villagers speak, and clicking skip until the save says SHOWN. Copying these loops would leave two sets of retry counts to keep in step, so I move them into small functions in the anonymous namespace. The limits stay as they are: ten tries of two seconds for the villagers, and ten tries with a wait of up to about ten seconds each for skip. The comment about the panel growing in before its buttons take clicks moves along with the villagers loop.

The step from the title contains two ASSERT checks, so it has to be a void function. A fatal failure inside it would otherwise return only from the helper, and the test would go on clicking at a window in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops there. The messages "the title" and "the first dialogue" stay.

The click itself is the same `std::system` call with an EXPECT on its result, so it becomes `Click`. A failed xdotool call still fails the test, although the failure is now reported at the line inside `Click`. The check that one single click after the villagers completes the first dialogue stays in the old test. Turning it into a retry loop would loosen it.

Playing the second dialogue needs a different loop, because I do not want the test to fix its number of lines. The new test clicks next until `unlock_zone_01_02` is SHOWN, for at most twenty clicks. `WaitForDialogueState` always polls up to 100 times with 100 ms between polls, so every line that does not end the dialogue would cost about ten seconds. It therefore gets a `seconds` parameter that defaults to 10, which leaves the existing three-argument calls as they are.

As an example, suppose that the second dialogue takes four clicks. With the fixed wait, the first three clicks would each poll for about ten seconds in vain, so roughly thirty seconds pass before the last one. With 3 passed for `seconds`, the loop makes at most 30 polls per click, and the same three clicks cost about nine seconds. That is worth having, since `GameProcess::Run` gives the game three minutes at most. Even twenty clicks without success end after about a minute of polling.

Three seconds is also a deliberate lower bound. If the loop clicked again too soon after the last line, the click could land on the map where the panel had been. The loop rereads the state before each click, so it stops once the save has caught up, and three seconds should be enough for that. It is a little more patient than the two seconds the villagers step allows for a repaint.

The new test should pin down the state at each turn. `unlock_zone_01` is NOT_SHOWN while the villagers speak and SHOWN after the skip. When the second dialogue is open, `unlock_zone_01_02` must not be SHOWN yet. I write that check as "not SHOWN" because the save may have no record for it at that point, in which case `DialogueState` returns "no record". After the last line it must be SHOWN.

The ending repeats the conditions that the old scenario already expects once both dialogues are done. The map's play button is green, no orange skip button remains, the game quits with exit code 0 and `unlock_characters_zone_01` is still NOT_SHOWN. I expect these to hold in either order, because by then both dialogues are recorded as shown just as before. The owl and its bubble stay with the first test, since nothing about them depends on which dialogue was skipped.

@@ -35,10 +35,40 @@
     return record ? record.attribute("state").value() : "no record";
 }
 
-bool WaitForDialogueState(const std::filesystem::path& save, const std::string& id, const std::string& state) {
-    for (int i = 0; i < 100 && DialogueState(save, id) != state; ++i)
+bool WaitForDialogueState(const std::filesystem::path& save, const std::string& id, const std::string& state,
+                          int seconds = 10) {
+    for (int i = 0; i < seconds * 10 && DialogueState(save, id) != state; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return DialogueState(save, id) == state;
+}
+
+void Click(unsigned long window, int x, int y) {
+    EXPECT_EQ(std::system(ClickAt(window, x, y).c_str()), 0);
+}
+
+// From the title, by its play button, to the first dialogue's panel.
+void OpenTheFirstDialogue(unsigned long window) {
+    ASSERT_TRUE(WaitForPixel(window, kPlayX - 150, kPlayY, [](Rgb c) { return Green(c); }, 10)) << "the title";
+    Click(window, kPlayX, kPlayY);
+    ASSERT_TRUE(WaitForPixel(window, kDialogueSkipX, kDialogueSkipY, Orange, 60)) << "the first dialogue";
+}
+
+// The panel grows in before its buttons take clicks: the next is tried
+// again until the villagers speak.
+bool NextUntilTheVillagersSpeak(unsigned long window) {
+    for (int i = 0; i < 10; ++i) {
+        Click(window, kDialogueNextX, kDialogueNextY);
+        if (WaitForPixel(window, kLeftX, kPortraitY, Blue, 2)) return true;
+    }
+    return false;
+}
+
+// Clicks the skip button until the save counts the dialogue as shown.
+void SkipDialogue(unsigned long window, const std::filesystem::path& save, const std::string& id) {
+    for (int i = 0; i < 10 && DialogueState(save, id) != "SHOWN"; ++i) {
+        Click(window, kDialogueSkipX, kDialogueSkipY);
+        WaitForDialogueState(save, id, "SHOWN");
+    }
 }
 
 // The road's player wins the first level; back on the map in the window the
@@ -56,24 +86,14 @@
     auto running = std::async(std::launch::async, [&game] { return game.Run(""); });
     const unsigned long window = WaitForTitle(save);
     ASSERT_NE(window, 0u) << "the game showed no window";
-    ASSERT_TRUE(WaitForPixel(window, kPlayX - 150, kPlayY, [](Rgb c) { return Green(c); }, 10)) << "the title";
-    EXPECT_EQ(std::system(ClickAt(window, kPlayX, kPlayY).c_str()), 0);
-
-    ASSERT_TRUE(WaitForPixel(window, kDialogueSkipX, kDialogueSkipY, Orange, 60)) << "the first dialogue";
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstDialogue(window));
     EXPECT_TRUE(WaitForPixel(window, kRightX, kPortraitY, Purple, 5)) << "the witch speaks from the right";
     EXPECT_TRUE(SaveWindowPicture(window, KeptPicture("story-dialogue-witch.png")));
 
-    // The panel grows in before its buttons take clicks: the next is tried
-    // again until the villagers speak.
-    bool villagers = false;
-    for (int i = 0; i < 10 && !villagers; ++i) {
-        EXPECT_EQ(std::system(ClickAt(window, kDialogueNextX, kDialogueNextY).c_str()), 0);
-        villagers = WaitForPixel(window, kLeftX, kPortraitY, Blue, 2);
-    }
-    ASSERT_TRUE(villagers) << "the villagers speak from the left";
+    ASSERT_TRUE(NextUntilTheVillagersSpeak(window)) << "the villagers speak from the left";
     EXPECT_TRUE(SaveWindowPicture(window, KeptPicture("story-dialogue-villagers.png")));
     EXPECT_EQ(DialogueState(save, "unlock_zone_01"), "NOT_SHOWN");
-    EXPECT_EQ(std::system(ClickAt(window, kDialogueNextX, kDialogueNextY).c_str()), 0);
+    Click(window, kDialogueNextX, kDialogueNextY);
     EXPECT_TRUE(WaitForDialogueState(save, "unlock_zone_01", "SHOWN")) << "played to its end";
 
     // The next dialogue opens at the chain's second check, a moment after
@@ -81,10 +101,7 @@
     ASSERT_TRUE(WaitForPixel(window, kRightX, kPortraitY, Purple, 20)) << "the second dialogue";
     EXPECT_TRUE(Orange(ShownAt(window, kDialogueSkipX, kDialogueSkipY)));
     EXPECT_TRUE(SaveWindowPicture(window, KeptPicture("story-dialogue-second.png")));
-    for (int i = 0; i < 10 && DialogueState(save, "unlock_zone_01_02") != "SHOWN"; ++i) {
-        EXPECT_EQ(std::system(ClickAt(window, kDialogueSkipX, kDialogueSkipY).c_str()), 0);
-        WaitForDialogueState(save, "unlock_zone_01_02", "SHOWN");
-    }
+    SkipDialogue(window, save, "unlock_zone_01_02");
     EXPECT_EQ(DialogueState(save, "unlock_zone_01_02"), "SHOWN") << "skipped";
 
     EXPECT_TRUE(WaitForPixel(window, kMapPlayX - 150, kMapPlayY, [](Rgb c) { return Green(c); }, 30))
@@ -100,5 +117,37 @@
     EXPECT_EQ(DialogueState(save, "unlock_characters_zone_01"), "NOT_SHOWN");
 }
 
+// The other way round: the first dialogue is skipped halfway, and the one
+// after it still opens and is played through with the next button.
+TEST(StoryWindow, AfterTheFirstDialogueIsSkippedHalfwayTheSecondPlaysThrough) {
+    GameProcess game;
+    const auto save = game.DataFolder() / "velmoran" / "save.xml";
+    MapRun map = AfterTheFirstLevel(game, SeeMapIntroductions);
+    ASSERT_NE(map.window, 0u) << "the game showed no window";
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstDialogue(map.window));
+
+    // Skipped while the villagers speak, so that the witch at the right can
+    // only be the second dialogue's.
+    ASSERT_TRUE(NextUntilTheVillagersSpeak(map.window)) << "the villagers speak from the left";
+    EXPECT_EQ(DialogueState(save, "unlock_zone_01"), "NOT_SHOWN");
+    SkipDialogue(map.window, save, "unlock_zone_01");
+    ASSERT_EQ(DialogueState(save, "unlock_zone_01"), "SHOWN") << "skipped halfway";
+
+    ASSERT_TRUE(WaitForPixel(map.window, kRightX, kPortraitY, Purple, 20)) << "the second dialogue";
+    EXPECT_NE(DialogueState(save, "unlock_zone_01_02"), "SHOWN") << "not skipped with the first";
+    for (int i = 0; i < 20 && DialogueState(save, "unlock_zone_01_02") != "SHOWN"; ++i) {
+        Click(map.window, kDialogueNextX, kDialogueNextY);
+        WaitForDialogueState(save, "unlock_zone_01_02", "SHOWN", 3);
+    }
+    EXPECT_EQ(DialogueState(save, "unlock_zone_01_02"), "SHOWN") << "played to its end";
+
+    EXPECT_TRUE(WaitForPixel(map.window, kMapPlayX - 150, kMapPlayY, [](Rgb c) { return Green(c); }, 30))
+        << "the map is ready: its play button";
+    EXPECT_FALSE(Orange(ShownAt(map.window, kDialogueSkipX, kDialogueSkipY))) << "no dialogue is left open";
+    const GameRun quit = CloseUntilQuit(map.window, map.running);
+    EXPECT_EQ(quit.exitCode, 0) << quit.output;
+    EXPECT_EQ(DialogueState(save, "unlock_characters_zone_01"), "NOT_SHOWN");
+}
+
 }  // namespace
 }  // namespace Testing
